Normalizing a typed sign-in code depends on the process's C locale. In some locales, a non-breaking space or long dash pasted with the code leaves a stray byte behind, and in a Turkish locale a lower-case "i" does not become "I", so a correct code is not recognised. The same typed text should give the same plain ASCII code whatever locale the program runs in.

normalizeCode walks the text byte by byte, keeps what std::isalnum accepts and passes it through std::toupper. Both functions consult the current C locale. That locale is not necessarily "C": on Unix, Qt sets it from the user's environment when the application object is constructed, which this program probably does. The scan command hands in code.toStdString(), which is UTF-8, so a character outside ASCII arrives as several bytes, and each of them is classified as if it were a whole character.

Take "ab", a non-breaking space and "12c". The space is the two bytes 0xC2 0xA0. In an ISO-8859-1 locale, 0xC2 is a letter, so the present loop keeps it and drops 0xA0. The result is "AB", the byte 0xC2 and "12C", which is not the stored "AB12C". In the "C" locale the same input gives "AB12C". The second case is "ab1i" in a Turkish locale: std::toupper does not return 'I' there, because the Turkish capital of 'i' is a dotted letter outside ASCII, so the result is not "AB1I". With explicit ASCII ranges, the two inputs give "AB12C" and "AB1I" in any locale.

I put the rule into a small file-local function, codeChar, which returns the upper-case form of a code character or '\0' for anything else. Passing std::locale::classic() to the <locale> overloads would also work, but it needs a facet lookup for three simple ranges and says less clearly that a code is ASCII. Calling setlocale around the loop is worse, since it changes state for the whole process. Decoding the text as Unicode first is unnecessary: every byte of a multi-byte UTF-8 character is 0x80 or above, so it falls outside the ranges 'a' to 'z', 'A' to 'Z' and '0' to '9', whether char is signed or not.

Using '\0' as the "not part of a code" value is safe, because a NUL byte in the input is not alphanumeric and is dropped today as well. ASCII letters and digits in the "C" locale come out as before, and so does "ab-12 c", which still becomes "AB12C". The visible difference is limited to locales that classify or convert bytes differently: an accented letter typed into a code is now dropped there, as already happens in the "C" locale. The signature stays the same, so the scan command and byCode need no change. The <cctype> include goes, since nothing needs it once the loop stops calling those two functions.

A test should pin "ab-12 c", the variants with a non-breaking space and an en dash, and a code containing a lower-case "i". These inputs already pass in the "C" locale, so the test also has to run them after setlocale selects an ISO-8859-1 and a Turkish locale. It should skip a locale for which setlocale returns null, because not all machines have them installed, and restore the previous locale afterwards.

@@ -13,20 +13,33 @@
 #include <QFile>
 #include <QSaveFile>
 
-#include <cctype>
+namespace qx::sim {
 
-namespace qx::sim {
+namespace {
+
+// The upper-case form of a character that can be part of a code, '\0' for any other. The ranges are
+// spelled out because the <cctype> functions follow the C locale, which Qt takes from the user's
+// environment on Unix: there a single byte of a UTF-8 character can count as a letter, and 'i'
+// needn't become 'I'.
+char codeChar(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    return '\0';
+}
+
+}  // namespace
 
 SimQr::SimQr(QString stateDir, std::int64_t ttlMs) : stateDir_(std::move(stateDir)), ttlMs_(ttlMs) {
     QDir(stateDir_).mkpath(QStringLiteral("qr-approve"));
 }
 
-// Everything but letters and digits goes, not only blanks: "ab-12 c" becomes "AB12C". byCode
-// compares this form with the stored code, so sessions must be created with codes already in it.
+// Everything but ASCII letters and digits goes, not only blanks: "ab-12 c" becomes "AB12C", also
+// when the blank is a non-breaking space or the hyphen an en dash. byCode compares this form with
+// the stored code, so sessions must be created with codes already in it.
 std::string SimQr::normalizeCode(const std::string& text) {
     std::string out;
     for (char c : text)
-        if (std::isalnum(static_cast<unsigned char>(c))) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (const char kept = codeChar(c); kept != '\0') out += kept;
     return out;
 }
 
